Every pickaxe blow in the sound bank is steel on stone and every footstep is a boot on gravel, so a level with crystal, clay, boards or standing water has no clip that fits.

Please add clips for striking crystal and clay, and for stepping on planks and through puddles. Level files need to use them by name: Mining/CrystalHit1 to 3, Mining/ClayHit1 to 3, Steps/PlankStep1 to 4 and Steps/PuddleStep1 to 4. The present pickaxe and footstep clips must sound exactly as they do now, and asking for their variants must return the same sets.

`PickaxeHit` and `Footstep` each take a variant number and nothing else. The variant moves the ring's pitch and the random seeds, but the material is written into the function body. The blow always has a crack between 1500 and 7000 Hz, a thud gliding from 140 to 90 Hz and six chips. The step always has a crunch between 200 and 2500 Hz, four grains and a thump gliding from 90 to 70 Hz.

The result is that the bank offers one kind of rock and one kind of ground. A clip field in a level file has to name a registered clip, and an unknown name is an error, so a level author cannot get a crystal strike or a puddle step by any route today. The need is for new recipes under new names.

The simplest answer is four more functions copied from the two existing ones. I do not like that, because a blow is always a crack, a ring, a thud and some loose pieces, whatever it lands on. Four copies would drift apart the first time somebody retunes the attack. I prefer to keep one recipe for a blow and one for a step, and to describe the material as data.

So I introduce two small structs, `Rock` and `Ground`, whose member defaults are the numbers in use now. `Stone` and `Gravel` are then simply the defaults, and `Crystal`, `Clay`, `Planks` and `Puddle` state only what differs. Designated initialisers keep that readable, since a dozen unnamed floats in a row would be easy to mix up.

The existing clips have to come out unchanged, so I check each term. The ring's gains and decay times are multiplied by `ringGain` and `ringLife`, and the chip gain by `chipGain`. All three are 1 for stone, and multiplying a float by 1 is exact. The seed becomes `rock.seed + variant`, with `rock.seed` at 0 for stone, so the generator and the noise receive the same seeds as before.

One detail in the chip loop deserves care. Both the start time and the gain come from `rng.Range` calls inside the same argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named locals would choose an order and might swap the two draws on some compilers. I therefore leave both calls in their argument positions and only scale the second one. In the new loops, where there is no old sound to preserve, I draw the start time and pitch into locals first so that the order is defined.

Take the second stone variant as an example. Today its ring is 1900 + 170 × 2 = 2240 Hz with a decay of 0.06 s, and its generator is seeded with 2 × 7919 = 15838. With the `Stone` values the ring is still 2240 Hz, the decay is 0.06 × 1, and the seed is (0 + 2) × 7919, which is again 15838.

Now take `Mining/CrystalHit2`, which is an unknown name today. Its strike rings at 2600 + 210 × 2 = 3020 Hz, its first partial decays over 0.06 × 2 = 0.12 s, and its crack sits between 3000 and 9000 Hz. The seed is 12, so its chip noise starts from 1200 where the second stone variant starts from 200.

Crystal needs something the shared recipe lacks, namely splinters that chime. `CrystalHit` mixes the 0.35 s strike into a 0.6 s buffer and adds five short high tones. The latest can start just before 0.35 s and lasts 0.2 s, so it finishes by 0.55 s and its release is not cut off. Clay needs no extra layer: a low crack, a weak short ring, fewer chips and a 3500 Hz low-pass make it dull enough.

Planks and puddles follow the same pattern. `PlankStep` starts from the shared step and adds a hollow knock, and the even variants also creak. `PuddleStep` mixes the step into a 0.45 s buffer and scatters a few drops with `Drip`, which already makes the right upward chirp with a quieter repeat. `Drip` wraps past the end of the buffer because it serves loops, and a drop wrapping to the start of a one-shot would be wrong. The latest start is 0.3 s, the repeat comes 0.06 s later and lasts 0.03 s, so everything ends by 0.39 s and the wrap never takes effect.

Levels matter as well, because a new material should not jump out of the mix. The clay blow leaves `PickaxeHit` at the same 0.7 peak as stone. The crystal blow is normalised to 0.7 again after its chimes are added, and the two new steps are normalised to 0.35, the peak a gravel step has.

The names are the part most likely to break something quietly. `Variants` returns every clip whose name starts with the stem it is given. A name such as Mining/PickaxeHitCrystal1 would therefore join the set for Mining/PickaxeHit, and stone walls would start to ring like crystal now and then. CrystalHit, ClayHit, PlankStep and PuddleStep share only the folder with the existing names, so the old stems keep their three and four clips. I put a comment saying so beside the registration.

Some callers can still notice a difference. `Names` returns fourteen more entries, and a stem as short as Mining/ or Steps/ now takes in the new materials too. Both follow directly from adding clips. The registration itself becomes one small local lambda that takes a stem, a count and a maker, because six hand-written loops would be noise.

Tests should pin the separation first: the stem Mining/PickaxeHit gives exactly three clips, Steps/Footstep exactly four, and the new stems three or four as named. Each new clip should have samples that are finite, not all zero, and peak at about 0.7 for blows and 0.35 for steps. Comparing the samples of the stone and gravel clips with those of the present code, using the same compiler, would confirm that the default values carry the old sounds over.

@@ -17,6 +17,54 @@
 // Effects keep the full rate for their crisp attacks; the long beds do not need it.
 constexpr int EffectRate = 44100;
 constexpr int BedRate = 22050;
+
+// What a pickaxe blow lands on. The defaults are plain stone.
+struct Rock {
+    // The crack of the blow: its loudness, decay and band.
+    float crack = 1.f, crackDecay = 0.008f;
+    float crackLow = 1500.f, crackHigh = 7000.f;
+    // The ring of the pick: its pitch, the step between variants, and its loudness and decay
+    // relative to those on stone.
+    float ring = 1900.f, ringStep = 170.f;
+    float ringGain = 1.f, ringLife = 1.f;
+    // The thud falls from `thud` to `thudEnd` Hz.
+    float thud = 140.f, thudEnd = 90.f;
+    // The pieces that fall after the blow.
+    int chips = 6;
+    float chipGain = 1.f, chipLow = 800.f, chipHigh = 5000.f;
+    // The low-pass over the whole blow.
+    float cutoff = 10000.f;
+    // Added to the variant, so each rock draws its own noise.
+    uint32_t seed = 0;
+};
+
+constexpr Rock Stone{};
+constexpr Rock Crystal{.crack = 0.7f, .crackDecay = 0.005f, .crackLow = 3000.f, .crackHigh = 9000.f,
+                       .ring = 2600.f, .ringStep = 210.f, .ringGain = 1.6f, .ringLife = 2.f,
+                       .thud = 180.f, .thudEnd = 130.f, .chips = 8, .chipGain = 0.8f,
+                       .chipLow = 2500.f, .chipHigh = 9000.f, .seed = 10};
+constexpr Rock Clay{.crack = 0.6f, .crackDecay = 0.012f, .crackLow = 300.f, .crackHigh = 1800.f,
+                    .ring = 900.f, .ringStep = 60.f, .ringGain = 0.3f, .ringLife = 0.5f,
+                    .thud = 110.f, .thudEnd = 60.f, .chips = 3, .chipGain = 0.5f,
+                    .chipLow = 200.f, .chipHigh = 1500.f, .cutoff = 3500.f, .seed = 20};
+
+// What a boot comes down on. The defaults are gravel.
+struct Ground {
+    float crunch = 1.f, crunchDecay = 0.035f;
+    float crunchLow = 200.f, crunchHigh = 2500.f;
+    int grains = 4;
+    float grainLow = 1000.f, grainHigh = 4000.f;
+    // The weight of the step falls from `thump` to `thumpEnd` Hz.
+    float thump = 90.f, thumpEnd = 70.f, thumpGain = 0.5f;
+    // Added to the variant, so each ground draws its own noise.
+    uint32_t seed = 0;
+};
+
+constexpr Ground Gravel{};
+constexpr Ground Planks{.crunch = 0.4f, .crunchDecay = 0.015f, .crunchLow = 150.f, .crunchHigh = 1200.f,
+                        .grains = 1, .thump = 130.f, .thumpEnd = 100.f, .thumpGain = 0.9f, .seed = 10};
+constexpr Ground Puddle{.crunch = 0.8f, .crunchDecay = 0.05f, .crunchLow = 400.f, .crunchHigh = 5000.f,
+                        .grains = 6, .grainLow = 1500.f, .grainHigh = 6000.f, .thumpGain = 0.3f, .seed = 20};
 
 Synth Click() {
     Synth s(0.04f, EffectRate);
@@ -58,34 +106,65 @@
     return s;
 }
 
-Synth PickaxeHit(uint32_t variant) {
+Synth PickaxeHit(const Rock& rock, uint32_t variant) {
     Synth s(0.35f, EffectRate);
-    Synth::Rng rng(variant * 7919u);
-    // Steel on stone: a bright crack, a short inharmonic ring from the pick, a dull thud from the
-    // rock, then a few chips falling.
-    s.Noise(0.f, 0.04f, 1.f, {0.0005f, 0.008f, 0.01f}, 1500.f, 7000.f, variant);
-    const float ring = 1900.f + 170.f * static_cast<float>(variant);
-    s.Tone(0.f, 0.3f, ring, 0.22f, {0.001f, 0.06f, 0.05f});
-    s.Tone(0.f, 0.25f, ring * 1.53f, 0.15f, {0.001f, 0.045f, 0.05f});
-    s.Tone(0.f, 0.2f, ring * 2.27f, 0.1f, {0.001f, 0.03f, 0.05f});
-    s.Tone(0.f, 0.2f, 140.f, 0.8f, {0.002f, 0.05f, 0.05f}, Synth::Wave::Sine, 90.f);
-    for (int i = 0; i < 6; ++i)
-        s.Noise(rng.Range(0.03f, 0.25f), 0.03f, rng.Range(0.1f, 0.3f), {0.0005f, 0.006f, 0.01f}, 800.f,
-                5000.f, variant * 100u + static_cast<uint32_t>(i));
-    s.LowPass(10000.f);
+    const uint32_t seed = rock.seed + variant;
+    Synth::Rng rng(seed * 7919u);
+    // Steel on rock: a crack, a short inharmonic ring from the pick, a dull thud from the rock,
+    // then a few chips falling.
+    s.Noise(0.f, 0.04f, rock.crack, {0.0005f, rock.crackDecay, 0.01f}, rock.crackLow, rock.crackHigh, seed);
+    const float ring = rock.ring + rock.ringStep * static_cast<float>(variant);
+    s.Tone(0.f, 0.3f, ring, 0.22f * rock.ringGain, {0.001f, 0.06f * rock.ringLife, 0.05f});
+    s.Tone(0.f, 0.25f, ring * 1.53f, 0.15f * rock.ringGain, {0.001f, 0.045f * rock.ringLife, 0.05f});
+    s.Tone(0.f, 0.2f, ring * 2.27f, 0.1f * rock.ringGain, {0.001f, 0.03f * rock.ringLife, 0.05f});
+    s.Tone(0.f, 0.2f, rock.thud, 0.8f, {0.002f, 0.05f, 0.05f}, Synth::Wave::Sine, rock.thudEnd);
+    for (int i = 0; i < rock.chips; ++i)
+        s.Noise(rng.Range(0.03f, 0.25f), 0.03f, rng.Range(0.1f, 0.3f) * rock.chipGain,
+                {0.0005f, 0.006f, 0.01f}, rock.chipLow, rock.chipHigh,
+                seed * 100u + static_cast<uint32_t>(i));
+    s.LowPass(rock.cutoff);
     s.Normalize(0.7f);
     return s;
 }
 
-Synth Footstep(uint32_t variant) {
+// A blow on crystal: the strike, then splinters chiming as they scatter.
+Synth CrystalHit(uint32_t variant) {
+    Synth s(0.6f, EffectRate);
+    s.Mix(PickaxeHit(Crystal, variant), 0.f, 1.f);
+    Synth::Rng rng(variant * 6101u);
+    for (int i = 0; i < 5; ++i) {
+        const float at = rng.Range(0.04f, 0.35f);
+        const float pitch = rng.Range(3000.f, 5200.f);
+        s.Tone(at, 0.2f, pitch, 0.15f, {0.001f, 0.05f, 0.05f});
+    }
+    s.Normalize(0.7f);
+    return s;
+}
+
+Synth Footstep(const Ground& ground, uint32_t variant) {
     Synth s(0.22f, EffectRate);
-    Synth::Rng rng(variant * 104729u);
-    // A boot on gravel: a soft, dark crunch and a few grains.
-    s.Noise(0.f, 0.2f, 1.f, {0.006f, 0.035f, 0.05f}, 200.f, 2500.f, variant + 40u);
-    for (int i = 0; i < 4; ++i)
-        s.Noise(rng.Range(0.01f, 0.09f), 0.02f, 0.3f, {0.0005f, 0.004f, 0.01f}, 1000.f, 4000.f,
-                variant * 50u + static_cast<uint32_t>(i));
-    s.Tone(0.f, 0.12f, 90.f, 0.5f, {0.004f, 0.03f, 0.04f}, Synth::Wave::Sine, 70.f);
+    const uint32_t seed = ground.seed + variant;
+    Synth::Rng rng(seed * 104729u);
+    // A boot coming down: a soft crunch, a few grains and the weight of the step.
+    s.Noise(0.f, 0.2f, ground.crunch, {0.006f, ground.crunchDecay, 0.05f}, ground.crunchLow,
+            ground.crunchHigh, seed + 40u);
+    for (int i = 0; i < ground.grains; ++i)
+        s.Noise(rng.Range(0.01f, 0.09f), 0.02f, 0.3f, {0.0005f, 0.004f, 0.01f}, ground.grainLow,
+                ground.grainHigh, seed * 50u + static_cast<uint32_t>(i));
+    s.Tone(0.f, 0.12f, ground.thump, ground.thumpGain, {0.004f, 0.03f, 0.04f}, Synth::Wave::Sine,
+           ground.thumpEnd);
+    s.Normalize(0.35f);
+    return s;
+}
+
+// A boot on a board: the step, the hollow knock of the wood and, on even variants, a creak.
+Synth PlankStep(uint32_t variant) {
+    Synth s = Footstep(Planks, variant);
+    const float knock = 210.f + 14.f * static_cast<float>(variant);
+    s.Tone(0.f, 0.16f, knock, 0.4f, {0.002f, 0.03f, 0.04f}, Synth::Wave::Triangle);
+    s.Tone(0.f, 0.1f, knock * 2.4f, 0.15f, {0.001f, 0.015f, 0.03f});
+    if (variant % 2 == 0)
+        s.Tone(0.06f, 0.14f, 340.f, 0.05f, {0.03f, 0.f, 0.06f}, Synth::Wave::SoftSquare, 420.f);
     s.Normalize(0.35f);
     return s;
 }
@@ -96,6 +175,21 @@
     s.Tone(at, 0.03f, 900.f * pitch, gain, {0.001f, 0.012f, 0.01f}, Synth::Wave::Sine, 2200.f * pitch, true);
     s.Tone(at + echo, 0.03f, 900.f * pitch, gain * 0.25f, {0.001f, 0.012f, 0.01f}, Synth::Wave::Sine,
            2200.f * pitch, true);
+}
+
+// A boot in a puddle: the splash, then drops falling back. They all end inside the buffer, so
+// none of them wraps to the start.
+Synth PuddleStep(uint32_t variant) {
+    Synth s(0.45f, EffectRate);
+    s.Mix(Footstep(Puddle, variant), 0.f, 1.f);
+    Synth::Rng rng(variant * 3571u);
+    for (int i = 0; i < 5; ++i) {
+        const float at = rng.Range(0.05f, 0.3f);
+        const float pitch = rng.Range(0.6f, 1.3f);
+        Drip(s, at, pitch, rng.Range(0.04f, 0.12f), 0.06f);
+    }
+    s.Normalize(0.35f);
+    return s;
 }
 
 // Low moving air: noise shaped by filters that wrap around the loop, so it has no seam.
@@ -167,10 +261,17 @@
             {"Ambience/Grotto", GrottoAmbience},
             {"Ambience/GrottoDrips", GrottoDrips},
         };
-        for (uint32_t v = 1; v <= 3; ++v)
-            b.emplace("Mining/PickaxeHit" + std::to_string(v), [v] { return PickaxeHit(v); });
-        for (uint32_t v = 1; v <= 4; ++v)
-            b.emplace("Steps/Footstep" + std::to_string(v), [v] { return Footstep(v); });
+        const auto variants = [&b](const std::string& stem, uint32_t count, Synth (*make)(uint32_t)) {
+            for (uint32_t v = 1; v <= count; ++v)
+                b.emplace(stem + std::to_string(v), [make, v] { return make(v); });
+        };
+        // Variants are found by the start of their name, so no stem here may begin with another.
+        variants("Mining/PickaxeHit", 3, [](uint32_t v) { return PickaxeHit(Stone, v); });
+        variants("Mining/CrystalHit", 3, CrystalHit);
+        variants("Mining/ClayHit", 3, [](uint32_t v) { return PickaxeHit(Clay, v); });
+        variants("Steps/Footstep", 4, [](uint32_t v) { return Footstep(Gravel, v); });
+        variants("Steps/PlankStep", 4, PlankStep);
+        variants("Steps/PuddleStep", 4, PuddleStep);
         return b;
     }();
     return builders;
